A filter criterion that is a long list of literal alternatives loses its blank alternative. When such a list contains `""`, which stands for a blank field, the records whose field is blank are missing from the result, and no error says so. A long list with a blank alternative should select those records along with the ones that match its other values, on text and number fields, and should still combine correctly with conditions on other fields. Long lists without a blank should give the same condition as today, and a value that does not suit the field should still refuse the filter with the same message.

The loss happens in the branch of `CursorFilter::build` that handles long lists from `qbe::literalAlternatives`. Each alternative is checked with `checkValue`, converted with `storedValue` and inserted into a TEMP table, and the condition then probes that table with IN. A blank alternative is stored as null, and the loop meets it with `if (stored.isNull()) continue;`. The comment there is right that IN never matches NULL, so inserting the blank would not help. But the loop then forgets that the user asked for blank records, and nothing later in the condition brings them back.

This is a wrong answer and not only a missing feature. The criterion language documents the empty value written as `""` as a blank field, so a list containing it has a clear meaning. Short lists do not take this branch and go to `translateCriterion`, which probably tests a blank alternative properly. If so, the same criterion changes its meaning merely because it grows past `kTempTableThreshold`, and the user gets no sign of it.

Take a text field Title and a criterion made of `""` followed by fifteen different titles. That makes sixteen alternatives, enough for the TEMP table. Assume that the table is named quennet_filter_1. Today it receives fifteen folded titles, and the condition is `(quennet_fold("Title") IN (SELECT v FROM temp.quennet_filter_1))`. For a record with a blank Title the probe yields NULL, so the record is left out.

With the change the table holds the same fifteen titles, and the condition becomes `(quennet_fold("Title") IN (SELECT v FROM temp.quennet_filter_1) OR "Title" IS NULL)`. For the blank record the first half is still NULL, but NULL OR true is true, so the record passes. A record with a Title outside the list gets false from both halves and stays out. A number field works the same way, except that its column is probed without `quennet_fold`.

Storing NULL in the table and changing the probe to suit it is not attractive. The table's `v` is the primary key of a WITHOUT ROWID table, which does not accept NULL, and IN would not match it anyway. Replacing NULL on both sides with some marker value would wrap the column in another expression and would need a marker that no field can hold. A separate IS NULL test says exactly what is meant and leaves the probe as it is.

Sending every list with a blank to `translateCriterion` would also be possible, since its header describes how it binds long lists. That would give up the indexed TEMP table for thousands of values because of one extra alternative, and it would rest the result on how that function treats a blank inside a list. Keeping the list in this branch and adding one term is the smaller departure.

A flag set inside the insert loop would be the shortest form, but that loop already checks, converts, folds, inserts and rolls back. I prefer to read the alternatives in one step, `readAlternatives`, which returns the values for the table and says whether a blank was among them. The read runs before the TEMP table is created, so an unsuitable value in this list is found before there is a savepoint or a table of its own to undo. The insert loop then only binds values that are ready.

The refusal itself has to keep its form. An unsuitable value still gives `StatusCode::InvalidValue` with the text "Filter: " followed by the message from `checkValue`, and the first such value in the list is the one reported. The result still goes through `fail`, because fields handled earlier in the same filter may already have TEMP tables that must be dropped.

The parentheses matter now that the condition can contain an OR. Conditions of several fields are joined by AND, which binds tighter than OR, so an unbracketed IS NULL term would let blank records through regardless of the other fields. I therefore build the probe and the optional blank test as one text and put the brackets around the whole. Without a blank this produces the same condition as today.

The direct scan for plain numbers needs no new logic. A number list containing `""` is not a list of plain numbers, so it falls through to the general branch, as the comment above the `numberSet` call already says. It is also the right outcome for `firstFieldSet_`: a cursor can build its record-number map from that set, and a set of numbers cannot express that blank records pass too. I extend that comment so that nobody later teaches the scan to accept blanks without considering the set.

A long list made up entirely of blanks is odd but legal. Its TEMP table stays empty, IN over an empty table matches no record, and the IS NULL term alone selects the blank ones. Avoiding the table there would need a second path for a case that hardly occurs, so I accept it. Several blanks among other values simply set the same flag again, and repeated values are still dropped by INSERT OR IGNORE.

Tests should use a list of at least sixteen alternatives with one `""`, once on an Alpha field and once on a number field, and expect the blank records together with the listed ones. That also confirms that `literalAlternatives` passes a quoted empty literal on as an empty text, which the present null check suggests but which I should verify. A further case should add a second field's criterion and check that blank records failing it stay out. Last, a long list holding both a blank and an unsuitable value should still be refused with `InvalidValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter, a criterion text per field, into one SQL condition and the parameters to bind to
- * it. Long lists of alternatives go into TEMP tables that the condition probes with IN; other
- * criteria are translated into expressions. The TEMP tables belong to the connection that build
+ * it. Long lists of alternatives go into TEMP tables that the condition probes with IN; a blank
+ * among them, which IN cannot match, becomes an IS NULL test beside the probe. Other criteria are
+ * translated into expressions. The TEMP tables belong to the connection that build
  * was given, so drop must run on that same connection before the filter is discarded, unless the
  * connection itself closes.
  */
@@ -84,6 +85,37 @@
 QString nextTempTableName() {
   static quint64 counter = 0;
   return QStringLiteral("quennet_filter_%1").arg(++counter);
+}
+
+// The literal alternatives of one long list, ready for its TEMP table and condition.
+struct Alternatives {
+  QVariantList values;  // numbers as stored, texts folded; repeats are still among them
+  bool blank = false;   // at least one alternative stands for a blank field
+};
+
+// Checks the texts against the field at index and converts them. One value that does not suit the
+// field rejects the whole list: false with the reason in *error, and *out stays as it was.
+bool readAlternatives(const TableStructure& structure, int index, const QStringList& texts, Alternatives* out,
+                      Status* error) {
+  const bool fold = structure.fields[index].type == FieldType::Alpha;
+  Alternatives parsed;
+  parsed.values.reserve(texts.size());
+  for (const QString& text : texts) {
+    const Status check = structure.checkValue(index, text);
+    if (!check.isOk()) {
+      *error = Status(StatusCode::InvalidValue, QStringLiteral("Filter: %1").arg(check.message()));
+      return false;
+    }
+    const QVariant stored = structure.storedValue(index, text);
+    // A blank is stored as NULL, which IN never matches, so it is noted apart from the values.
+    if (stored.isNull()) {
+      parsed.blank = true;
+      continue;
+    }
+    parsed.values.append(fold ? QVariant(foldText(stored.toString())) : stored);
+  }
+  *out = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
       const qint64 low = field.type == FieldType::Short ? -32768 : -2147483648LL;
       const qint64 high = field.type == FieldType::Short ? 32767 : 2147483647LL;
       // A list with fewer than 16 distinct numbers, or one that is not plain numbers in range,
-      // falls through to the branches below.
+      // falls through to the branches below. So does a list with a blank alternative: a set of
+      // numbers, as firstFieldSet gives it, could not say that blank fields pass too.
       if (const NumberSet set = numberSet(it.value(), low, high); set && set->size() >= kTempTableThreshold) {
         const QString table = nextTempTableName();
         const QString qualified = QStringLiteral("temp.") + table;
@@ -150,9 +183,12 @@
     }
 
     QStringList values;
-    // Here the threshold counts repeats too; INSERT OR IGNORE below drops them, including texts
-    // that differ but fold to the same value.
+    // Here the threshold counts repeats and blanks too; INSERT OR IGNORE below drops the repeats,
+    // including texts that differ but fold to the same value.
     if (qbe::literalAlternatives(it.value(), &values) && values.size() >= kTempTableThreshold) {
+      // Read before the table is made, so a list with an unsuitable value has no table to undo.
+      Alternatives alternatives;
+      if (!readAlternatives(structure, index, values, &alternatives, error)) return fail(*error);
       const QString table = nextTempTableName();
       const QString qualified = QStringLiteral("temp.") + table;
       if (!db.exec(QStringLiteral("CREATE TEMP TABLE %1(v PRIMARY KEY) WITHOUT ROWID").arg(table), error)) {
@@ -161,19 +197,8 @@
       result.tempTables_ << qualified;
       db.exec(QStringLiteral("SAVEPOINT quennet_filter"), &ignored);
       Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO %1(v) VALUES(?)").arg(qualified));
-      for (const QString& value : values) {
-        // One value that does not suit the field rejects the whole filter.
-        const Status check = structure.checkValue(index, value);
-        if (!check.isOk()) {
-          db.exec(QStringLiteral("ROLLBACK TO quennet_filter; RELEASE quennet_filter"), &ignored);
-          return fail({StatusCode::InvalidValue, QStringLiteral("Filter: %1").arg(check.message())});
-        }
-        const QVariant stored = structure.storedValue(index, value);
-        // IN never matches NULL, so a blank alternative would add nothing to the table.
-        if (stored.isNull()) continue;
-        // Text is stored folded and the column is folded in the probe below, so both sides compare
-        // in the same form.
-        insert.bind(1, text ? QVariant(foldText(stored.toString())) : stored);
+      for (const QVariant& value : alternatives.values) {
+        insert.bind(1, value);
         if (insert.step() || !insert.done()) {
           const Status failure = db.lastStatus();
           db.exec(QStringLiteral("ROLLBACK TO quennet_filter; RELEASE quennet_filter"), &ignored);
@@ -182,9 +207,14 @@
         insert.reset();
       }
       db.exec(QStringLiteral("RELEASE quennet_filter"), &ignored);
+      // The table holds texts folded, so the column is folded too and both sides compare in the
+      // same form.
       const QString probe = text ? QStringLiteral("quennet_fold(%1)").arg(column) : column;
-      result.condition_ += (result.condition_.isEmpty() ? QString() : QStringLiteral(" AND ")) +
-                           QStringLiteral("(%1 IN (SELECT v FROM %2))").arg(probe, qualified);
+      QString match = QStringLiteral("%1 IN (SELECT v FROM %2)").arg(probe, qualified);
+      if (alternatives.blank) match += QStringLiteral(" OR %1 IS NULL").arg(column);
+      // The parentheses keep that OR from mixing with the AND between fields.
+      result.condition_ +=
+          (result.condition_.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("(%1)").arg(match);
       continue;
     }
 
